When a tiled button is initialised, its disabled image is sized and retained in one place, while its normal and selected images are sized in a second and retained in a third. Treat the images alike in one place, so they cannot drift apart, without changing the button's behaviour.

`TiledSpriteButton::init` does the same two things to every image it takes from the strip: it calls `sizeTile` and it calls `retain`. The disabled image gets both inside the `tiles->count() >= 3` branch, in the order retain, then size. The normal and selected images are sized after that branch, and they are retained only at the end, after `addChild(mNormalImage)`. The reason for retaining is also explained twice, in different words. Someone who changes how an image is prepared has to find all of these spots, and a missed `retain` would leave a dangling pointer once the image is off the button.

I prefer to choose the three pointers first and then run one loop over them that sizes and retains each image that exists. The class contract says that the button retains its images from `init` on and releases each at clean-up, so a single loop for taking the references matches that rule directly. A helper that fetches, sizes and retains one tile would also work, but it needs a longer parameter list and hides the `retain` from the reader of `init`. The null check belongs in the loop because `mDisabledImage` may be null.

With a strip of three tiles, the present lines size all three images and give each one a reference for the button, and the loop does the same. With two tiles, `mDisabledImage` is null today and the branch is skipped. In the new form the conditional expression gives null and the loop passes over it, so two images are sized and retained.

The order matters in one respect: `setContentSize` reads the size of `mNormalImage`, so the loop has to come before it, as the comment there already demands. The normal image is now retained before `addChild` instead of after it, which leaves it with the same references when `init` returns. Tests should pin the content size of the button, a null disabled image for a two-tile strip, and a selected image that survives a press and a release.

@@ -77,25 +77,20 @@
                             2);
     mNormalImage = tiles->at<eng::Sprite>(0);
     mSelectedImage = tiles->at<eng::Sprite>(1);
-    mDisabledImage = nullptr;
-    if (tiles->count() >= 3) {
-        mDisabledImage = tiles->at<eng::Sprite>(2);
-        // The button takes its own reference because this image is not added as a child until the
-        // button is disabled.
-        mDisabledImage->retain();
-        sizeTile(mDisabledImage, size, proportional);
-    }
-    sizeTile(mNormalImage, size, proportional);
-    sizeTile(mSelectedImage, size, proportional);
+    mDisabledImage = tiles->count() >= 3 ? tiles->at<eng::Sprite>(2) : nullptr;
+    // The button takes its own reference to each image, the normal one included: an image that is
+    // off the button has no parent to hold it, and it must survive to be shown again.
+    for (eng::Sprite* image : {mNormalImage, mSelectedImage, mDisabledImage}) {
+        if (image) {
+            sizeTile(image, size, proportional);
+            image->retain();
+        }
+    }
     // Replaces the size given to `Button::init`, so the touch rectangle matches the normal tile as
     // sized. It has to follow the sizing above; with a zero size requested, the area would
     // otherwise be empty.
     setContentSize(mNormalImage->getContentSize());
     addChild(mNormalImage);
-    // Retained although it is already a child: a press takes it off the button, and it must
-    // survive to be shown again.
-    mNormalImage->retain();
-    mSelectedImage->retain();
     return true;
 }
 
